ShowObject in ScrollViewNavigation does not settle when an item is larger than the view, or fits but leaves too little room for its borders. Each request swaps the item between the two ends of the view, so focusing the same row again makes the list jump.

An oversized item should rest with its top (vertical) or left edge (horizontal) at the view's edge, and borders that do not fit should shrink in proportion. Repeated requests must not scroll for rounding differences. A ScrollViewNavigationItem whose box is larger than the view should bring itself into sight instead.

ShowObject works out a move per axis in world units. The vertical axis goes through Shift, which tests the low edge first and otherwise the high edge. The horizontal axis repeats the idea inline with the right edge tested first. Both then clamp the move so that the content does not pass its own ends, or set it to zero when the content is no larger than the view. Two edge tests in a fixed order work as long as the item and its borders fit in the view, because then at most one edge can be outside.

The trouble starts when they do not fit. Satisfying the first edge pushes the other one out, and on the next call the first test passes and the second one fires. Take a view from 0 to 400 with no borders and a 500-unit item from -200 to 300, inside content long enough that the clamp does not matter. The first call sees -200 below 0 and moves by 200, so the item lies at 0 to 500. The second call finds the low edge in place and the high edge at 500, and moves by -100. The third call sees -100 and moves by 100 again. The item never comes to rest, although nothing about the request has changed.

Borders cause the same thing for an item that fits by itself. With borders of 20 on both sides and a 380-unit item from 30 to 410, the first call moves by -30 and leaves it at 0 to 380. The next call moves it to 20 to 400, and the one after that moves it back. A row nearly as tall as the view therefore shifts by 20 units every time it is asked for.

I want one placement rule whose result is already correct when it is applied again. If the item alone is larger than the view, its start goes to the view's edge: the top on the vertical axis, the left on the horizontal one. I prefer the start to the edge that happens to be tested first today, because a tall or wide row is normally read from there. Simply doing nothing while an oversized item covers the view would also be stable, but where it rested would then depend on the direction it came from.

If the item fits but its borders do not, I scale both borders by room / borders, where room is the view size minus the item size. The item and its reduced borders then fill the view exactly, so there is only one valid position. In the 380-unit case room is 20 and the borders add up to 40, so each becomes 10. The first call moves by -20 to 10 to 390, and the next one finds nothing to do. For the 500-unit item the first call moves by 100 to -100 to 400 and the second returns zero. When non-negative borders fit in full, the scale is 1 and the edge tests give the same moves as today, since only one edge can be outside.

Since both axes need the same rule, I let both use Shift with a small Span type and a parameter that says at which end the item starts. The clamp becomes a helper of its own with the same two limits and the same zero for content that fits. Clamping still comes last, so an oversized item near the end of the content goes only as far as the content allows. Keeping the inline horizontal variant would mean writing the oversized case and the border scaling twice.

The exact comparison with zero before the early return also needs attention. Scaled borders and the conversion between world units and anchored positions leave small float residues, and a residue is enough to set moving_ and call StopMovement again. I treat moves below 0.01 world units on both axes as being in place. In a layout of about a thousand units that is normally far below a pixel, so no visible correction is lost.

Showing the start of an oversized box has a consequence for ScrollViewNavigationItem. OnSelect passes the box from positionRectTransform when there is one, and the focused item may sit near the bottom of that box, out of sight once the box rests at its top. So OnSelect first checks whether the box is larger than the view on an axis the navigation scrolls, and passes the item's own rect if it is. I considered showing the box and then the item in a second call, but that would depend on a move started a moment earlier already being counted, and a single request is simpler.

That check needs the viewport, so it takes the ScrollRect from the navigation's own object and falls back to the box when there is none. The settings window and the learning build call ShowObject directly with a rect of their own, and they get the rule for the rect they pass: the start of it if it is too large. I leave that as it is, because ShowObject does not know which control inside the rect has the focus.

Tests should request the same item twice, letting the move finish in between, and expect the same Target both times. The cases are an oversized item on each axis and an item whose borders do not fit, with the 10 to 390 position checked explicitly. Another case should focus an item at the bottom of an oversized box and check that the item lies inside the view. An ordinary row with fitting borders should keep its present targets, and an oversized item at the end of the content should stop at the content's limit.

@@ -1,6 +1,7 @@
 #include "ui/ScrollViewNavigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -25,12 +26,34 @@
 
 namespace {
 
-// How far the content moves up (world units) so that [low, high] lies inside the view with its
-// borders; the low edge is checked first.
-float Shift(float low, float high, float viewLow, float viewHigh, float lowBorder, float highBorder) {
-    if (low - lowBorder < viewLow) return viewLow - (low - lowBorder);
-    if (high + highBorder > viewHigh) return viewHigh - (high + highBorder);
+// A move shorter than this (world units) is rounding, not a reason to scroll.
+constexpr float kInPlace = 0.01f;
+
+// A stretch of one axis, in world units.
+struct Span {
+    float low, size;
+    float High() const { return low + size; }
+};
+
+// How far the content moves (world units, up or right) so that the item lies inside the view with
+// its borders. Borders that do not fit shrink in proportion; an item larger than the view rests with
+// its start (the high end when startsHigh) at the view's edge. Asking again then gives 0.
+float Shift(Span item, Span view, float lowBorder, float highBorder, bool startsHigh) {
+    const float room = view.size - item.size;
+    if (room < 0) return startsHigh ? view.High() - item.High() : view.low - item.low;
+    const float borders = lowBorder + highBorder;
+    const float share = borders > room ? room / borders : 1;
+    const float low = item.low - lowBorder * share;
+    const float high = item.High() + highBorder * share;
+    if (low < view.low) return view.low - low;
+    if (high > view.High()) return view.High() - high;
     return 0;
+}
+
+// Keeps a move from taking the content past its own ends; content that fits the view stays.
+float Limit(float move, Span content, Span view) {
+    if (content.size <= view.size) return 0;
+    return std::clamp(move, view.High() - content.High(), view.low - content.low);
 }
 
 }  // namespace
@@ -57,25 +80,35 @@
 
     engine::Vector2 move{};
     if (vertical) {
-        // Vertical positions grow upwards; the bottom edge is checked first.
-        move.y = Shift(item.y, item.y + item.height, view.y, view.y + view.height, bottomBorder, topBorder);
-        if (all.height > view.height) move.y = std::clamp(move.y, view.y + view.height - (all.y + all.height), view.y - all.y);
-        else move.y = 0;
+        // Vertical positions grow upwards, so an item starts at its high end.
+        const Span sight{view.y, view.height};
+        move.y = Shift({item.y, item.height}, sight, bottomBorder, topBorder, true);
+        move.y = Limit(move.y, {all.y, all.height}, sight);
     }
     if (horizontal) {
-        // The right edge is checked first; moving the content left is a negative move.
-        const float right = item.x + item.width + rightBorder - (view.x + view.width);
-        if (right > 0) move.x = -right;
-        else if (item.x - leftBorder < view.x) move.x = view.x - (item.x - leftBorder);
-        if (all.width > view.width) move.x = std::clamp(move.x, view.x + view.width - (all.x + all.width), view.x - all.x);
-        else move.x = 0;
+        // Moving the content left is a negative move.
+        const Span sight{view.x, view.width};
+        move.x = Shift({item.x, item.width}, sight, leftBorder, rightBorder, false);
+        move.x = Limit(move.x, {all.x, all.width}, sight);
     }
-    if (move.x == 0 && move.y == 0) return;
+    if (std::abs(move.x) < kInPlace && std::abs(move.y) < kInPlace) return;
     target_ = {base.x + move.x / scaleX, base.y + move.y / scaleY};
     moving_ = true;
     scroll->StopMovement();
     engine::Tweens::AnchorPos(content, target_, 0.1f).SetEase(engine::Ease::InOutSine);
 }
+
+namespace {
+
+// Whether the box is larger than the view on an axis that the navigation scrolls.
+bool Outgrows(const engine::Rect& box, const ScrollViewNavigation& nav) {
+    const auto* scroll = nav.Owner()->GetComponent<engine::ScrollRect>();
+    if (!scroll) return false;
+    const engine::Rect view = scroll->Viewport()->WorldRect();
+    return (nav.vertical && box.height > view.height) || (nav.horizontal && box.width > view.width);
+}
+
+}  // namespace
 
 void ScrollViewNavigationItem::Awake() { InputController::RemoveOnMobile(this); }
 
@@ -83,7 +116,9 @@
     ScrollViewNavigation* nav = scrollViewNavigation.Get();
     if (!nav) return;
     engine::Component* box = positionRectTransform.Get();
-    nav->ShowObject(box ? &box->Transform() : &Transform());
+    // Of a box larger than the view only the start would show, perhaps without the item itself.
+    const bool useBox = box && !Outgrows(box->Transform().WorldRect(), *nav);
+    nav->ShowObject(useBox ? &box->Transform() : &Transform());
 }
 
 }  // namespace ui
